Calling Destroy with a delay on an object that is already being destroyed, or already scheduled for the same time or sooner, still stores another timed entry. Code that repeats the call piles up useless entries. Such calls should store nothing, and destruction times must stay the same.

The delayed `Destroy` computes an absolute due time and unconditionally appends a `TimedDestroy` to `state->timedDestroys`. It never looks at what is already scheduled for that object. A component that calls it every frame with the same delay therefore adds one entry per call while the object lives, although the first entry already decides when the object dies. The same waste occurs when `IsDestroyPending()` is true, because the object then goes at the end of the frame regardless of any later due time.

I want to skip a request only when it cannot bring the destruction forward. Keeping one entry per object and lowering its `due` in place is an alternative, but it would move the object ahead of entries that were added in between. Erasing the superseded entry is riskier, because `Destroy` may be called from `OnDestroy` while the engine is probably still working through that list. Skipping redundant requests and appending the others as before avoids both problems. The cost is a linear scan of the list per delayed call, which is acceptable for a list that should stay short.

Suppose the object is scheduled at time 10 with a delay of 2.5, so its entry is due at 12.5. A second call at time 11 with the same delay gives 13.5. Today that becomes a second entry; with the check, 12.5 is not later than 13.5 and nothing is stored. A call at time 11 with a delay of 0.5 gives 11.5, which is sooner than 12.5, so it is still appended and the object still dies at the earlier time. The old entry then reads as none through its `Ref`.

An equal due time counts as redundant, so the comparison is `<=`. Null objects, a missing engine and delays of zero or less return before the check and behave as they do now. A test should pin down the number of timed entries after a repeated call, after a shorter delay and after a plain `Destroy`, and also that a second object still gets its own entry.

@@ -65,6 +65,21 @@
 
 // ---- destruction ------------------------------------------------------------
 
+namespace
+{
+// True when `object` is already set to be destroyed at `due` or sooner, so that one more timed
+// entry for `due` would change nothing.
+bool IsDueBy(const EngineState& state, const GameObject* object, double due)
+{
+    if (object->IsDestroyPending())
+        return true;
+    for (const TimedDestroy& timed : state.timedDestroys)
+        if (timed.target.get() == object && timed.due <= due)
+            return true;
+    return false;
+}
+}
+
 void Object::Destroy(GameObject* object)
 {
     if (object)
@@ -87,9 +102,12 @@
         Destroy(object);
         return;
     }
-    // The due time is absolute: at time 10 a delay of 2.5 gives 12.5. Holding a Ref lets the entry
-    // read as none if the object dies sooner.
-    state->timedDestroys.push_back({Ref<GameObject>(object), Clock().time + delaySeconds});
+    // The due time is absolute: at time 10 a delay of 2.5 gives 12.5.
+    const double due = Clock().time + delaySeconds;
+    if (IsDueBy(*state, object, due))
+        return;
+    // Holding a Ref lets the entry read as none if the object dies sooner.
+    state->timedDestroys.push_back({Ref<GameObject>(object), due});
 }
 
 void Object::DestroyImmediate(GameObject* object)
